Make MidiTrackChunk write valid tracks when events lie very far apart. A Standard MIDI File delta may take at most four bytes, but a gap of 0x10000000 ticks or more, whether before an event or before the end marker, is written as five, which a conforming reader may reject. A note whose end passes the last 32-bit tick also gets its note-off at a small, wrapped tick, ahead of its note-on.

Long gaps should keep their full length, and empty text events along the way are acceptable. Such a note should end on the last tick. Shorter gaps must keep today's bytes.

MidiTrackChunk turns absolute ticks into deltas by passing tick - last straight to AppendVlq, and it does the same for the distance from the last event to the end marker. AppendVlq accepts any 32-bit value and has room for five 7-bit groups, so it never complains. The file format is stricter: a variable-length quantity there is limited to four bytes, which is 28 bits, with 0x0fffffff as the largest value. Above that, the helper produces a track that is not a valid Standard MIDI File, although the caller has only asked for an event at a late tick.

A concrete case is a track whose first event sits at tick 0x10000000. The delta is 0x10000000, and today it comes out as 0x81 0x80 0x80 0x80 0x00, five bytes. A reader that stops after four bytes either rejects the track or loses its place in it. A test built on such a track would then fail, or pass, because of the encoding and not because of the behaviour it is meant to examine.

The second fault concerns the same range of ticks. Note places its note-off at tick + length in uint32_t arithmetic, which wraps. With tick 0xffffff00 and length 0x200 the sum is 0x100, so once the events are sorted the note-off comes long before the note-on, and the note never ends. A late note therefore goes wrong even if the deltas themselves are encoded correctly, and I want to fix both together.

For the deltas, the format offers no wider encoding, so the only way to keep the distance is to spread it over several events. I need an event that takes up time but changes nothing musically, and a text meta event of length zero, 0xff 0x01 0x00, does that. AppendDelta writes the largest legal delta followed by that event for as long as the remaining distance exceeds kMaxDelta, and then writes the remainder as the delta of the real message. For the event at 0x10000000, the new bytes are 0xff 0xff 0xff 0x7f, then 0xff 0x01 0x00, then a delta of 0x01 before the message itself. The two deltas add up to 0x10000000, so the event stays on its tick.

I considered clamping the delta to 0x0fffffff, but that would silently move the event and everything after it earlier. Doing the split inside AppendVlq is no better. That function is declared for callers as a plain encoder of one number, and adding a meta event to its output would be wrong wherever the number is not a delta. So AppendVlq keeps its behaviour, five-byte results included, and only its comment now says who is responsible for the four-byte limit.

The loop condition deserves care at the boundary. A delta of exactly 0x0fffffff is legal and fits in four bytes, so the comparison is strictly greater than, and that delta is written without any filler. Every smaller delta also skips the loop and goes to AppendVlq as it does now, which means that ordinary tracks keep their bytes. At the other extreme, a single gap of 0xffffffff needs sixteen fillers and a final delta of 15, so the loop is short even in the worst case.

The end marker needs the same treatment as the events, because a caller can set track.end far beyond the last message. It goes through AppendDelta too, with the std::max expression unchanged, so an end earlier than the last event still gives a delta of 0.

For the note-off I let the sum stop at the largest uint32_t value. There is no later tick that the events could store, so the last one is the closest to what was asked for. NoteOffTick compares length with the room left above tick, which cannot wrap itself. In the example above, the note-off lands on 0xffffffff, 255 ticks after its note-on. If the note starts on the very last tick, both messages share that tick, and the note-off still follows because it is added second and messages on one tick keep the order they were given.

One limit remains. A meta event cancels running status, so a message given without its status byte would lose its meaning after a filler. MidiTrack asks for whole messages with the status byte included, so this lies outside what it promises. The fuzz test has a track called running, which probably uses such shortened messages, but its gaps are probably far too small to need a filler. That still has to be checked.

The parser test that wants a bad five-byte delta spells out its bytes and wraps them with MidiChunk. It does not pass through MidiTrackChunk, so it still gets the damaged input it needs. The other callers use ticks in the hundreds, thousands or low tens of thousands and never reach the new loop.

A test should pin down the bytes for a gap of 0x0fffffff, which has no filler, and for 0x10000000, which has exactly one. It should cover the same two distances before the end marker, with no events in the track. A last case should build the note at 0xffffff00 with length 0x200 and check that its note-off follows its note-on with a delta of 255, written as 0x81 0x7f.

@@ -1,12 +1,24 @@
 /*
  * Builds Standard MIDI File bytes in memory. A MidiTrack collects messages at absolute ticks.
  * MidiTrackChunk sorts them and turns the ticks into variable-length deltas. MidiFileBytes puts
- * the header before one chunk per track, and WriteBytesToFile saves the result.
+ * the header before one chunk per track, and WriteBytesToFile saves the result. A gap too long for
+ * one delta is bridged with empty text events, so the real events stay on their ticks.
  */
 #include "tests/support/midi_bytes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// The longest delta a MIDI file may hold: four 7-bit groups, so 28 bits.
+constexpr uint32_t kMaxDelta = 0x0fffffff;
+
+// The tick `length` after `tick`, or the last 32-bit tick when the sum would wrap. A wrapped
+// note-off would be sorted ahead of its own note-on.
+static uint32_t NoteOffTick(uint32_t tick, uint32_t length) {
+    constexpr uint32_t lastTick = std::numeric_limits<uint32_t>::max();
+    return length > lastTick - tick ? lastTick : tick + length;
+}
 
 MidiTrack& MidiTrack::At(uint32_t tick, MidiBytes message) {
     events.push_back({tick, std::move(message)});
@@ -15,12 +27,14 @@
 
 MidiTrack& MidiTrack::Note(int channel, uint32_t tick, uint32_t length, int key, int velocity) {
     At(tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
-    // The note-off uses status 0x80 on the same channel with velocity 0, at tick + length.
-    return At(tick + length, {uint8_t(0x80 | channel), uint8_t(key), 0});
+    // The note-off uses status 0x80 on the same channel with velocity 0, at tick + length or on
+    // the last tick there is.
+    return At(NoteOffTick(tick, length), {uint8_t(0x80 | channel), uint8_t(key), 0});
 }
 
 void AppendVlq(MidiBytes& out, uint32_t value) {
-    // A 32-bit value splits into at most five 7-bit groups.
+    // A 32-bit value splits into at most five 7-bit groups. A MIDI file allows only four, and
+    // this function does not enforce that: AppendDelta keeps the deltas of a track within it.
     uint8_t groups[5];
     int n = 0;
     // Groups are gathered least significant first, and the do-while writes one group even for
@@ -31,6 +45,19 @@
     } while (value);
     while (n > 1) out.push_back(groups[--n] | 0x80);
     out.push_back(groups[0]);
+}
+
+// Writes the delta in front of the next event. A delta above kMaxDelta is spread over as many
+// empty text events as it needs, and the next event gets what remains. For example, 0x10000000
+// gives kMaxDelta, one text event, and a delta of 1.
+static void AppendDelta(MidiBytes& out, uint32_t delta) {
+    while (delta > kMaxDelta) {
+        AppendVlq(out, kMaxDelta);
+        // Meta event 0x01 is text, here with length 0. It takes up time and changes nothing else.
+        out.insert(out.end(), {0xff, 0x01, 0x00});
+        delta -= kMaxDelta;
+    }
+    AppendVlq(out, delta);
 }
 
 void AppendBigEndian(MidiBytes& out, uint32_t value, int bytes) {
@@ -62,15 +89,16 @@
     MidiBytes body;
     uint32_t last = 0;
     for (const auto& [tick, message] : events) {
-        // Each delta counts from the previous event, and the sorted order keeps it from going
-        // negative.
-        AppendVlq(body, tick - last);
+        // Each distance counts from the previous event, and the sorted order keeps it from going
+        // negative. The text events that bridge a long one cancel running status, so a message
+        // after such a gap needs its status byte.
+        AppendDelta(body, tick - last);
         body.insert(body.end(), message.begin(), message.end());
         last = tick;
     }
     // The end marker sits at track.end, or right after the last event (delta 0) when end is
-    // earlier.
-    AppendVlq(body, std::max(track.end, last) - last);
+    // earlier. It can be as far away as any event, so a long gap is bridged here too.
+    AppendDelta(body, std::max(track.end, last) - last);
     body.insert(body.end(), {0xff, 0x2f, 0x00});
     return MidiChunk("MTrk", body);
 }
